When the card picker finishes loading, keyboard focus stays where it was, so typing does not reach the search field. After a failed load, Space does not press Retry. Focus should land on the search field or on Retry, so the picker works without a mouse.

setState() only stores the new state and calls setCurrentWidget() on m_body for it, and never says where the keyboard focus belongs. QStackedWidget moves the focus by itself only if the focus was inside the page being replaced. The constructor ends in State::Loading, and the spinner page probably holds nothing that takes focus, so on opening the focus most likely goes to the Cancel button in the title row. That button is outside the stack, so the focus stays there when m_listPage or m_failed appears.

Take a user who opens the picker, waits for the list and types "haul". At present the keys go to the focused Cancel button, m_search stays empty, textChanged is not emitted and the list is not narrowed. If the read fails and the user presses Space, Cancel is activated and the picker closes. With focus moved on the page change, "haul" arrives in m_search and rebuildList() runs for each letter, while Space on the failure page activates Retry.

I want the focus change in setState(), because that is where the page is chosen and the first load and a retry both go through it. The Retry button is a local of the constructor, so setState() has no name for it. Making it the focus proxy of m_failed, and m_search the proxy of m_listPage, lets setState() focus the page itself without a new member. The call has to follow setCurrentWidget(), when the page is already the current one. Qt::OtherFocusReason fits, since the program moves the focus and not the Tab key.

The loading page and m_noCards get no proxy and no focus call, because they offer nothing to operate. Taking the focus from Cancel overrides no real choice, as Cancel is probably the only control that can be focused during loading. Typing does not go through setState(), so filtering does not move the focus. A test should show the dialog, wait for State::List and check that the dialog's focusWidget() is searchField(). With an unreachable backend, it should wait for State::Failed and check that focusWidget() is the Retry button.

@@ -160,6 +160,10 @@
     // them added, so this comes before the first setState().
     for (QWidget *page : {m_loading, m_failed, m_listPage, m_noCards})
         m_body->addWidget(page);
+    // setState() focuses a page as a whole, and the proxy passes the focus on to the control the
+    // user needs there. The other two pages hold nothing to operate, so they have no proxy.
+    m_failed->setFocusProxy(retry);
+    m_listPage->setFocusProxy(m_search);
     connect(m_search, &QLineEdit::textChanged, this, &CardPickerSheet::rebuildList);
     setState(State::Loading);
 }
@@ -173,9 +177,15 @@
         break;
     case State::Failed:
         m_body->setCurrentWidget(m_failed);
+        // The stack moves the focus only when it was on the page that goes away. Left on a button
+        // outside the stack, it would send Space there instead of to Retry.
+        m_failed->setFocus(Qt::OtherFocusReason);
         break;
     case State::List:
         m_body->setCurrentWidget(m_listPage);
+        // Lets the user type a search at once. Filtering does not come through here, so the focus
+        // moves only when the list page is put up.
+        m_listPage->setFocus(Qt::OtherFocusReason);
         break;
     case State::NoCards:
         m_body->setCurrentWidget(m_noCards);
